The code that writes one node's object in the dump is a single long callback buried deep inside writeDumpFields. The field order, the type checks, the unchecked casts and the box layout are all mixed together there, so it is hard to read or extend. A node type added later would also get no picture field, with nothing to point that out. Writing a single node should stand on its own, and the choice of picture field by node type should let the compiler warn about an unhandled type. The dump text must stay exactly as it is.

The callback passed to forEachNodeUnder does all the work for a node. It opens the object, writes the name and type, picks a picture field, writes the parent, the transform and the look, adds "enabled" for menu items, writes the box and closes the object. All of this sits about thirty columns in, so the statements that make up one JSON object are hard to see as a unit.

The captures add to this. The body uses `j` and `layer` from the enclosing function as well as its own parameters, and a reader has to work out which outer variables matter. In fact a node's object depends on five things: the JsonLine, the node, its transform to the layer, its parent's index and the layer itself. A function with exactly those parameters states that directly.

The second weakness is how the picture field is chosen. Today there are two independent `if` tests on `type`: Sprite or MenuItem gives "image", and Particle gives "file". Any other value falls through both without a trace. For Node and Menu that is right, but the code does not say whether it was decided or forgotten.

Suppose someone adds an enumerator for another node type that shows an image. Under the present lines, both conditions are false for it, so its object goes straight from "type" to "tag" with no picture, and the compiler has nothing to say. Under the new lines the output for that type is the same until a case is written. However, the switch in writeShownFile has no default label, so a compiler with its switch warning enabled names the missing enumerator.

That is why I use a switch here and not the two `if` statements moved elsewhere. Node and Menu get their own case labels with an empty branch, which records that they have no picture on purpose. The new comment refers to nodeTypeName, because the two functions answer related questions about the same enum and should be extended together. I place writeShownFile directly after it for that reason.

I considered dynamic_cast in place of the static_casts, since it would catch a class whose type() does not match. That would add a failure path the dump has no sensible answer for, and it would change behaviour in a refactoring that should have none. The casts stay as they are, and the warning about them moves to the function that holds two of the three. The third, for isEnabled(), gets a short comment where it stands.

The box becomes a small function of its own, writeBox, next to contentBox. The order x, y, width, height is a layout decision separate from how the rectangle is computed, and boxInLayer already owns the computation. The comment on the order goes with writeBox, while the remark that the box is in the layer's space stays in writeNode, where it contrasts with the parent-relative x and y.

I do not split writeNode any further. Groups such as transform or look would give functions of two to five lines each, and the reader would have to jump between them to learn the key order. With the picture and the box taken out, what remains is nearly a flat list of fields, and reading it from top to bottom gives the order of keys in the record.

The key order is the main thing to protect. The picture field has to come between "type" and "tag", so writeShownFile is called exactly there. "enabled" has to stay after "z" and before "box", so it remains in writeNode and does not move in with the other type-dependent fields. Gathering all of those in one place would look tidier, but it would reorder the object, and a text comparison of two dumps would then fail.

Take a menu item named "play" with image "play.png" and tag 3, under a menu named "menu" that is the layer's first child. Today its object starts {"name":"play","type":"menuItem","image":"play.png","tag":3,"parent":"menu","parentIndex":0. With the change, the MenuItem label shares the Sprite branch, so "image" is written with the same value at the same position, and the rest follows unchanged. "enabled" still appears after "z".

The menu itself is the other useful example. It is a direct child of the layer, so its "parent" is an empty string and its "parentIndex" is -1. Today it matches neither `if` and has no picture field. In the switch it reaches the Menu label and breaks without writing, so "tag" again follows "type" directly. Its box still comes from boundingBox(), because boxInLayer compares the node's parent with the layer passed to it.

Passing the layer by reference matters for that comparison and for the "parent" field. Both test the address of the layer, so writeNode must receive the same object the walk started from and not a copy; Node's copy constructor is deleted in any case. The callback dereferences `layer` only inside the branch where it is known to be non-null, as it does now, so writeNode needs no check of its own.

The walk itself is untouched. The callback still receives every node, leaves the index unnamed and adds one object per call, so the position in the array still equals the index that parentIndex refers to. The helpers go into the unnamed namespace, so they add no public name. Other parts of the program call forEachNodeUnder and boxInLayer directly, and both keep their signatures and results. writeNode can call boxInLayer from above its definition, since the header declares it. The overview comment at the top describes a callback appending each object, so it has to name writeNode now.

A test should pin the complete "nodes" text for a small layer holding a plain node, a sprite, a particle effect and a menu with one item. That covers every branch of the switch, the "enabled" field, both forms of "parent" and the box of a nested node, where the composed transform is used. Giving the menu a position away from the origin makes the item's box differ from its x and y, so a mix-up between the two spaces would show. The same text should come out before and after this change.

@@ -12,8 +12,8 @@
 // Writes a snapshot of the running scene into a JsonLine whose object the caller has already
 // opened. writeDumpFields asks the Director for the scene and its layer, then has forEachNodeUnder
 // walk the layer's tree. The recursion in visitChildren composes each transform from the parent's
-// and numbers the nodes as it meets them. For each node a callback appends one object, with its
-// type name from here and its box from boxInLayer.
+// and numbers the nodes as it meets them. For each node writeNode appends one object, with its
+// type name from here, its picture from writeShownFile and its box from boxInLayer.
 const char* nodeTypeName(engine::NodeType type) {
     switch (type) {
         case engine::NodeType::Sprite:
@@ -34,9 +34,36 @@
 
 namespace {
 
+// The file a node shows: "image" for a sprite or a menu item, "file" for a particle effect, no
+// field for the rest. There is no default label, for the same reason as in nodeTypeName.
+// The static_casts check nothing at run time: type() must match the real class, and menu items
+// must be sprites too.
+void writeShownFile(JsonLine& j, const engine::Node& n) {
+    switch (n.type()) {
+        case engine::NodeType::Sprite:
+        case engine::NodeType::MenuItem:
+            j.field("image", static_cast<const engine::Sprite&>(n).imageFile());
+            break;
+        case engine::NodeType::Particle:
+            j.field("file", static_cast<const engine::ParticleSystem&>(n).file());
+            break;
+        case engine::NodeType::Node:
+        case engine::NodeType::Menu:
+            break;
+    }
+}
+
 engine::Rect contentBox(const engine::Node& node, const engine::Affine& toLayer) {
     const engine::Size s = node.contentSize();
     return engine::transformRect(engine::Rect(0, 0, s.width, s.height), toLayer);
+}
+
+// Written as x, y, width, height.
+void writeBox(JsonLine& j, const engine::Rect& box) {
+    j.key("box").beginArray();
+    j.value(double(box.origin.x)).value(double(box.origin.y));
+    j.value(double(box.size.width)).value(double(box.size.height));
+    j.endArray();
 }
 
 // `counter` is one variable shared by the whole recursion, so numbers run on across subtrees. With
@@ -53,6 +80,35 @@
         visit(*child, toLayer, index, parentIndex);
         visitChildren(*child, toLayer, index, counter, visit);
     }
+}
+
+// One object of the "nodes" array. `layer` must be the layer the walk started from: the parent's
+// name and the box both depend on whether the node is its direct child.
+void writeNode(JsonLine& j, const engine::Node& n, const engine::Affine& toLayer, int parentIndex,
+               const engine::Layer& layer) {
+    j.beginObject();
+    j.field("name", n.name());
+    j.field("type", nodeTypeName(n.type()));
+    writeShownFile(j, n);
+    j.field("tag", int64_t(n.tag()));
+    // Empty for a direct child of the layer, the same nodes whose parentIndex is -1.
+    j.field("parent", n.parent() == &layer ? std::string() : n.parent()->name());
+    j.field("parentIndex", int64_t(parentIndex));
+    j.field("x", double(n.position().x));
+    j.field("y", double(n.position().y));
+    j.field("scaleX", double(n.scaleX()));
+    j.field("scaleY", double(n.scaleY()));
+    j.field("rotation", double(n.rotation()));
+    j.field("opacity", int64_t(n.opacity()));
+    j.field("visible", n.isVisible());
+    j.field("z", int64_t(n.localZOrder()));
+    // Unchecked, like the casts in writeShownFile.
+    if (n.type() == engine::NodeType::MenuItem)
+        j.field("enabled", static_cast<const engine::MenuItemImage&>(n).isEnabled());
+    // Unlike x and y above, which are relative to the parent, the box is in the layer's space.
+    writeBox(j, boxInLayer(n, toLayer, layer));
+    j.field("actions", int64_t(n.numberOfRunningActions()));
+    j.endObject();
 }
 
 }  // namespace
@@ -105,40 +161,7 @@
         // node here would break that, and with it every later parentIndex.
         forEachNodeUnder(*layer,
                          [&](const engine::Node& n, const engine::Affine& toLayer, int, int parentIndex) {
-                             const engine::NodeType type = n.type();
-                             j.beginObject();
-                             j.field("name", n.name());
-                             j.field("type", nodeTypeName(type));
-                             // The static_casts check nothing at run time: type() must match the
-                             // real class, and menu items must be sprites too.
-                             if (type == engine::NodeType::Sprite || type == engine::NodeType::MenuItem)
-                                 j.field("image", static_cast<const engine::Sprite&>(n).imageFile());
-                             if (type == engine::NodeType::Particle)
-                                 j.field("file", static_cast<const engine::ParticleSystem&>(n).file());
-                             j.field("tag", int64_t(n.tag()));
-                             // Empty for a direct child of the layer, the same nodes whose
-                             // parentIndex is -1.
-                             j.field("parent", n.parent() == layer ? std::string() : n.parent()->name());
-                             j.field("parentIndex", int64_t(parentIndex));
-                             j.field("x", double(n.position().x));
-                             j.field("y", double(n.position().y));
-                             j.field("scaleX", double(n.scaleX()));
-                             j.field("scaleY", double(n.scaleY()));
-                             j.field("rotation", double(n.rotation()));
-                             j.field("opacity", int64_t(n.opacity()));
-                             j.field("visible", n.isVisible());
-                             j.field("z", int64_t(n.localZOrder()));
-                             if (type == engine::NodeType::MenuItem)
-                                 j.field("enabled", static_cast<const engine::MenuItemImage&>(n).isEnabled());
-                             // Unlike x and y above, which are relative to the parent, the box is
-                             // in the layer's space, written as x, y, width, height.
-                             const engine::Rect box = boxInLayer(n, toLayer, *layer);
-                             j.key("box").beginArray();
-                             j.value(double(box.origin.x)).value(double(box.origin.y));
-                             j.value(double(box.size.width)).value(double(box.size.height));
-                             j.endArray();
-                             j.field("actions", int64_t(n.numberOfRunningActions()));
-                             j.endObject();
+                             writeNode(j, n, toLayer, parentIndex, *layer);
                          });
     }
     j.endArray();
